The impulse buffer tests repeat the same sizing calls and copy or compare samples by hand in several ways. Many of their checks look at one or two samples only, so a wrong value elsewhere in the channel goes unnoticed. After sharing is switched off, the channels are compared only with each other, so losing the shared samples in all of them would still pass. Please give the tests one common way to size a buffer and to compare a whole channel with expected samples. Existing guarantees must stay checked, and the buffer class itself must not change.

These tests all need the same two things: a buffer with a given channel count and length, and a statement about what a channel then contains. At present each test does both by hand. Sizing is a pair of calls, SetNumChannels and SetLength, and the contents are checked with an index loop, with single subscripts, or with two std::vector objects built from pointer ranges. The intent is the same each time, but the reader has to work it out again from the mechanics.

The repetition also affects what gets checked. Because comparing a full channel is wordy, most places settle for one or two indices. After growing from length 3 to 6, the second test looks at sample 2 of channel 0 and sample 5 of channel 1. If channel 0 came back as 0, 0, 5, 0, 7, 0, both checks would pass, although the 7 breaks the zero-fill rule. Comparing channel 0 with the full list 0, 0, 5, 0, 0, 0 fails on that input and prints both sequences.

The weakest spot is the end of the shared-mode test. Once sharing is off, the loop compares channels 1 and 2 with channel 0, and the last check reads only sample 0 of channel 0. Suppose ShareOneChannel(false) handed back three separate channels of sixteen zeros. The channels would agree with each other and sample 0 would be 0.0, so the test would pass even though the 0.5 written at index 3 is gone. With an independent expected vector of sixteen samples, zero except for 0.5 at index 3, that case fails for each of the three channels.

I therefore want two small helpers in the anonymous namespace. Samples copies a whole channel into a std::vector<double>, using the buffer's own GetLength for the extent, so no test has to restate the length in pointer arithmetic. SetSize applies a channel count and then a length, and asserts that both are accepted. Both are free functions that take the buffer by reference, so each test still declares its own buffer and can do something first, as the shared-mode test does when it calls ShareOneChannel(true) before sizing.

A gtest fixture is the obvious alternative, but it fits poorly here. The tests start from different states: one channel, two channels, no channels with a length already set, and sharing switched on first. A fixture would hold an unsized buffer and the same two helpers as members, and each TEST would have to become TEST_F for no gain. A helper that returns a ready-made buffer would hide the order of calls from the shared-mode test, where turning sharing on before the channels exist is part of the scenario.

SetSize needs care because a fatal gtest assertion returns only from the function that contains it. If SetSize were called plainly, a refused size would be recorded as a failure, and the test would then carry on and write through a channel pointer that might be null or too short. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. This is slightly stricter than today: the first test only expects SetNumChannels(1) to return 1, and the second ignores the result of SetNumChannels(2). Both write to channel 0 right afterwards, so stopping there is the correct reaction.

Samples also has to cope with a channel that does not exist, for which GetChannel returns nullptr. It returns an empty vector in that case, so a comparison against a non-empty expectation fails normally without dereferencing the pointer. A buffer of length 0 gives an empty vector as well. That ambiguity is harmless here, because the comparisons I plan all expect 4, 6, 8 or 16 samples.

In the first test I replace the arithmetic i + 1.0 with a named ramp of 1, 2, 3, 4, copied into channel 0 with std::copy. The same vector then serves as the expectation for channel 1 after growth, and for channel 0 after channel 1 is overwritten with 9.0. That second comparison still covers sample 0 being 1.0 and now covers the other three samples too. For channels added at length 8, both channels are compared with eight zeros, where today only sample 7 of channel 1 is read.

Some checks should keep their present form. Whether two channels share one block is a question about addresses, so the GetChannel comparisons with EXPECT_EQ and EXPECT_NE stay as pointer comparisons; equal contents would not prove sharing or separation. The return value checks on SetLength and SetNumChannels in the middle of a test also stay where they are, because they are what those steps are testing.

A few small things follow. The tests use std::vector without including its header themselves, so I include it directly, along with the algorithm header for std::copy. The shared-mode test sits in a second anonymous namespace that opens right after the first closes, and one namespace is enough, especially now that it uses the helpers too. The comment saying that channel 0 stays at zero needs rewording, since channel 0 holds 0.5 at index 3 and the new check is that it does not change at all. The new expectations follow from the documented copy, keep and zero-fill rules of the buffer, so they should hold with the class as it stands.

@@ -8,23 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// Sets the channel count, then the length, and stops at the first one that is refused. Call it
+// inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void SetSize(WDL_ImpulseBuffer& buffer, int channels, int length)
+{
+  ASSERT_EQ(buffer.SetNumChannels(channels), channels);
+  ASSERT_EQ(buffer.SetLength(length), length);
+}
+
+// A copy of all samples of one channel; empty for a channel that does not exist.
+std::vector<double> Samples(const WDL_ImpulseBuffer& buffer, int channel)
+{
+  const double* data = buffer.GetChannel(channel);
+  if (data == nullptr)
+    return {};
+  return std::vector<double>(data, data + buffer.GetLength());
+}
+
 TEST(ImpulseBuffer, AddedChannelsCopyExistingDataAndKeepTheLength)
 {
   WDL_ImpulseBuffer buffer;
-  EXPECT_EQ(buffer.SetNumChannels(1), 1);
-  ASSERT_EQ(buffer.SetLength(4), 4);
-  for (int i = 0; i < 4; ++i)
-    buffer.GetChannel(0)[i] = i + 1.0;
+  ASSERT_NO_FATAL_FAILURE(SetSize(buffer, 1, 4));
+  const std::vector<double> ramp = {1.0, 2.0, 3.0, 4.0};
+  std::copy(ramp.begin(), ramp.end(), buffer.GetChannel(0));
   // Growing from one to two channels gives channel 1 the four samples of channel 0 and leaves the
   // length at 4.
   EXPECT_EQ(buffer.SetNumChannels(2), 2);
   EXPECT_EQ(buffer.GetLength(), 4);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(buffer.GetChannel(1)[i], i + 1.0);
+  EXPECT_EQ(Samples(buffer, 1), ramp);
   buffer.GetChannel(1)[0] = 9.0;
-  EXPECT_EQ(buffer.GetChannel(0)[0], 1.0); // a copy, not shared
+  EXPECT_EQ(Samples(buffer, 0), ramp); // a copy, not shared
 
   EXPECT_EQ(buffer.SetNumChannels(1), 1);
   EXPECT_EQ(buffer.GetChannel(1), nullptr);
@@ -37,12 +55,11 @@
 TEST(ImpulseBuffer, SetLengthKeepsSamplesAndFailsToEmpty)
 {
   WDL_ImpulseBuffer buffer;
-  buffer.SetNumChannels(2);
-  ASSERT_EQ(buffer.SetLength(3), 3);
+  ASSERT_NO_FATAL_FAILURE(SetSize(buffer, 2, 3));
   buffer.GetChannel(0)[2] = 5.0;
   EXPECT_EQ(buffer.SetLength(6), 6);
-  EXPECT_EQ(buffer.GetChannel(0)[2], 5.0);
-  EXPECT_EQ(buffer.GetChannel(1)[5], 0.0);
+  EXPECT_EQ(Samples(buffer, 0), (std::vector<double>{0.0, 0.0, 5.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(Samples(buffer, 1), std::vector<double>(6, 0.0));
   // An invalid length does not keep the old length: the buffer empties to zero but keeps its two
   // channels.
   EXPECT_EQ(buffer.SetLength(-1), 0);
@@ -58,12 +75,10 @@
   ASSERT_EQ(buffer.SetLength(8), 8);
   // Channels added while the length is already 8 get eight zeroed samples each.
   EXPECT_EQ(buffer.SetNumChannels(2), 2);
-  EXPECT_EQ(buffer.GetChannel(1)[7], 0.0);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(Samples(buffer, c), std::vector<double>(8, 0.0));
 }
-} // namespace
 
-namespace
-{
 // One filter for both channels: one copy of the samples, seen through every
 // channel, through length changes and channel-count changes; switching back
 // gives each channel a copy of its own.
@@ -71,25 +86,24 @@
 {
   WDL_ImpulseBuffer b;
   ASSERT_TRUE(b.ShareOneChannel(true));
-  ASSERT_EQ(b.SetNumChannels(2), 2);
-  ASSERT_EQ(b.SetLength(8), 8);
+  ASSERT_NO_FATAL_FAILURE(SetSize(b, 2, 8));
   EXPECT_EQ(b.GetChannel(0), b.GetChannel(1));
   b.GetChannel(1)[3] = 0.5;
   EXPECT_EQ(b.GetChannel(0)[3], 0.5);
   ASSERT_EQ(b.SetLength(16), 16);
-  EXPECT_EQ(b.GetChannel(1)[3], 0.5);
-  EXPECT_EQ(b.GetChannel(1)[15], 0.0);
+  std::vector<double> expected(16, 0.0);
+  expected[3] = 0.5;
+  EXPECT_EQ(Samples(b, 1), expected);
   ASSERT_EQ(b.SetNumChannels(3), 3);
   EXPECT_EQ(b.GetChannel(2), b.GetChannel(0));
 
   // Turning sharing off returns false here. The three channels then hold separate copies with
-  // equal samples, so writing channel 1 later leaves channel 0 at zero.
+  // equal samples, so writing channel 1 later leaves channel 0 unchanged.
   EXPECT_FALSE(b.ShareOneChannel(false));
   EXPECT_NE(b.GetChannel(0), b.GetChannel(1));
-  for (int c = 1; c < 3; ++c)
-    EXPECT_EQ(std::vector<double>(b.GetChannel(c), b.GetChannel(c) + 16),
-              std::vector<double>(b.GetChannel(0), b.GetChannel(0) + 16));
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(Samples(b, c), expected);
   b.GetChannel(1)[0] = 2.0;
-  EXPECT_EQ(b.GetChannel(0)[0], 0.0);
+  EXPECT_EQ(Samples(b, 0), expected);
 }
 } // namespace
